`TestMethod::rules` is a public list, but a method only works while it holds exactly one entry per quantity. With a shorter list, looking up the rule of a missing quantity reads past the end. With a longer list, `hasLimits()` counts limits that belong to no quantity. A missing entry should mean the quantity's standard rule, for reading, changing and comparing alike, and surplus entries should count for nothing. Changing a rule may complete the list, and the method must still equal its earlier self until a rule really differs. Methods with a complete list must behave as they do today.

The rules of a method are stored by position. The constructor appends one `ResultRule::standard(q)` for each quantity in `TestResults::all()`, and both overloads of `rule()` turn the quantity into an index with `indexOf(q)` and use it directly on `rules`. The comment at the top says the same thing as a demand: code that edits the list must keep its order and length.

The order is a fair demand, because a position is the only link between a rule and its quantity. The length is more fragile. `rules` is a public `QVector<ResultRule>`, so any code can assign, clear or shorten it, and only the constructor ensures that it is complete. Nothing in `rule()` compares the index with the size of the list.

The failure is easy to follow with an empty list. If `all()` gives `Fm` the index 0, `rule(Fm)` on a const method evaluates `rules.at(0)` on a vector of size 0. Qt stops on an assertion in a debug build, and a release build reads memory that does not belong to the list, which is undefined behaviour. The other overload does the same through `rules[0]`, except that its caller may then write there.

A list that is too long fails more quietly. `hasLimits()` walks `rules` itself, so it returns true for a limit in an entry behind the last quantity, although no `rule(q)` can ever return that entry. Series evaluation consults `hasLimits()` when no required count is set, so such an entry can make a series look as if there were something to judge while no quantity has a limit.

The natural meaning for a missing entry is the standard rule. A new method starts with exactly these rules, so a quantity that nobody has configured already behaves this way. The alternative would be to reject or assert on an incomplete list, but `rule()` returns a reference and has no way to report an error, and its callers use the result at once. A sensible default keeps all of them as they are.

The const overload needs an object that it can refer to when the list is too short. A `ResultRule` built inside the function would leave a dangling reference, and the method itself may not be changed there. I therefore keep one list of standard rules in a function-local static, `standardRules()`, which lives for the whole run. The constructor can copy the same list, so the starting rules and the fallback come from one source and cannot drift apart.

A small helper, `ruleAt()`, makes the choice for one position: the method's own entry if the index is below the size, otherwise the standard rule at that index. With the empty list, index 0 now yields the standard rule for `Fm`. With a complete list the first branch is always taken for a listed quantity, so the same entry comes back as before. An index of -1, for a quantity that `all()` does not list, is still invalid, as the comment on `indexOf()` says.

The non-const overload must not return an entry of the shared standard list, because a caller may write through the reference and would then change the fallback of every method. It has to give the method an entry of its own. I fill the list up with the missing standard rules through `completeRules()` first and index it afterwards. Entries that are already there stay untouched.

I complete the list on every call of that overload, and not only when the requested index is missing. Suppose a caller holds a reference to the first rule of a short list and then asks for the last one. If only the second call extended the vector, it could reallocate and invalidate the first reference. When the first call already completes the list, later calls find nothing to append. On a complete list the loop does not run at all.

This has a consequence for equality. On a non-const method, C++ selects the non-const overload even for a caller that only wants to read, so such a call can extend the list. With `rules == other.rules`, a method with an empty list would then differ from its own earlier copy, although every quantity has the same rule in both. The comparison has to look at the rules in effect, not at how many of them are written out.

`sameRules()` does that. It first compares the two vectors directly, which settles the usual case of equal complete lists exactly as today, including vectors that share their data. If they differ, it compares `ruleAt()` position by position over the standard list. An empty list and a freshly constructed one are therefore equal, while a changed limit or rounding step still makes two methods unequal. Entries past the last quantity are never reached by the loop, so they make no difference either.

For `hasLimits()` I replace the walk over `rules` with a walk over `TestResults::all()` that asks `rule(q)`. For a complete list this visits the same entries in the same order. For a list with a surplus entry whose minimum is 300, the present loop returns true if it finds no earlier limit, and the new one returns false, provided that none of the listed quantities has a limit. For a short list it looks at the standard rules, which according to their description set the rounding and visibility and probably carry no limits.

The constructor becomes an initialisation from `standardRules()`. `QVector` shares its data implicitly, so methods share one block until somebody changes a rule, and the non-const `operator[]` detaches the method's copy before it returns a reference. The static list therefore stays unchanged when a form or a reader writes through `rule(q)`. The opening comment must also change, since the length is no longer a demand while the order still is.

Tests should pin down the cases where the length differs. After clearing `rules`, the const `rule(q)` should equal `ResultRule::standard(q)` for every quantity, and the method should equal a default one both before and after a non-const lookup. Writing a limit through that lookup should make the two unequal and leave a newly constructed method at its standard rules. One surplus entry with a limit should leave `hasLimits()` false and equality intact. A complete list with one real limit should still report it.

@@ -1,9 +1,11 @@
 /*
  * Decides which rule applies to a quantity, how a value is rounded and judged, and when two
  * methods count as equal. The rules run parallel to TestResults::all(): the constructor fills them
- * in that order and rule() finds them by position, so code that edits the list must keep its order
- * and length. A verdict is taken on the value from reported(), so it agrees with the rounded
- * number. NaN marks an unset number, which the comparisons have to allow for.
+ * in that order and rule() finds them by position, so code that edits the list must keep its
+ * order. The length may differ: a quantity that the list does not reach has its standard rule, and
+ * an entry past the last quantity belongs to none and counts for nothing. A verdict is taken on
+ * the value from reported(), so it agrees with the rounded number. NaN marks an unset number,
+ * which the comparisons have to allow for.
  */
 #include "testmethod.h"
 
@@ -17,6 +19,48 @@
 int indexOf(TestResults::Quantity q)
 {
     return TestResults::all().indexOf(q);
+}
+
+// The rules a method starts with, in the order of all(). The list lives for the whole run, so
+// rule() can hand out a reference to one of its entries.
+const QVector<ResultRule> &standardRules()
+{
+    static const QVector<ResultRule> standard = [] {
+        QVector<ResultRule> list;
+        for (TestResults::Quantity q : TestResults::all())
+            list << ResultRule::standard(q);
+        return list;
+    }();
+    return standard;
+}
+
+// The rule in effect at a position of all(): the method's own where its list reaches that far,
+// else the standard one.
+const ResultRule &ruleAt(const QVector<ResultRule> &rules, int index)
+{
+    return index < rules.size() ? rules.at(index) : standardRules().at(index);
+}
+
+// Appends the standard rule of each quantity that the list does not reach; the entries already
+// there stay as they are.
+void completeRules(QVector<ResultRule> &rules)
+{
+    const QVector<ResultRule> &standard = standardRules();
+    for (int i = int(rules.size()); i < standard.size(); ++i)
+        rules << standard.at(i);
+}
+
+// Compares the rules in effect, so a list that leaves out standard rules equals one that spells
+// them out, and entries past the last quantity make no difference.
+bool sameRules(const QVector<ResultRule> &a, const QVector<ResultRule> &b)
+{
+    if (a == b)
+        return true;
+    for (int i = 0; i < standardRules().size(); ++i) {
+        if (!(ruleAt(a, i) == ruleAt(b, i)))
+            return false;
+    }
+    return true;
 }
 
 // NaN is unequal even to itself, so with a plain == a method with unset speeds would differ from
@@ -36,10 +80,11 @@
 
 }
 
+// The copy shares its data with the standard list until a rule is changed; the standard list
+// itself never changes.
 TestMethod::TestMethod()
-{
-    for (TestResults::Quantity q : TestResults::all())
-        rules << ResultRule::standard(q);
+    : rules(standardRules())
+{
 }
 
 TestMethod TestMethod::fromResultSettings(const QString &name, const ResultSettings &settings)
@@ -56,11 +101,15 @@
 
 const ResultRule &TestMethod::rule(TestResults::Quantity q) const
 {
-    return rules.at(indexOf(q));
-}
-
+    return ruleAt(rules, indexOf(q));
+}
+
+// The caller may write to the rule, so it has to be the method's own and not the shared standard
+// one. The whole list is completed at once: a later call then appends nothing, and a reference
+// from an earlier call stays valid.
 ResultRule &TestMethod::rule(TestResults::Quantity q)
 {
+    completeRules(rules);
     return rules[indexOf(q)];
 }
 
@@ -129,10 +178,12 @@
     return verdict;
 }
 
+// Goes by quantity and not by list entry: a limit in an entry past the last quantity is never
+// judged, so it must not count here either.
 bool TestMethod::hasLimits() const
 {
-    for (const ResultRule &r : rules) {
-        if (r.limit.isSet())
+    for (TestResults::Quantity q : TestResults::all()) {
+        if (rule(q).limit.isSet())
             return true;
     }
     return false;
@@ -158,7 +209,7 @@
            && stopAtBreak == other.stopAtBreak
            && sameNumber(elasticSpeedMmPerMin, other.elasticSpeedMmPerMin)
            && sameNumber(plasticSpeedMmPerMin, other.plasticSpeedMmPerMin)
-           && rules == other.rules && requiredCount == other.requiredCount
+           && sameRules(rules, other.rules) && requiredCount == other.requiredCount
            && reportLab == other.reportLab && reportTitle == other.reportTitle
            && reportNotes == other.reportNotes;
 }
